A window placement saved on a large monitor is restored at its full stored size on a smaller one, so its right and bottom edges, with the size grip, can end up out of reach. When a stored window is wider or taller than the whole usable desktop, restoring should bring it back within those limits in that direction. Placements that fit, including windows spanning several monitors, should come back exactly as stored.

Restore checks that the four stored numbers are usable and that the placed rectangle intersects the available geometry of at least one screen. After that it passes the numbers straight to resize and move. The intersection test only asks whether some part of the window can be seen, and nothing compares the stored size with the space that exists now. A placement saved on a big monitor therefore passes the test on a laptop panel and produces a window larger than the desktop.

Take one screen with a usable area of 1366 by 768 starting at (0,0), and a stored placement of 2400 by 1300 at (50,40). Today the window gets exactly those values, so its client area runs more than a thousand pixels past the right edge and more than five hundred past the bottom. With the limit in place it comes back at (0,0) with a size of 1366 by 768. A stored 640 by 480 window at (1300,100) on the same screen hangs over the right edge, but its size fits, so it still goes to (1300,100) unchanged. I want to keep that, because the present rule deliberately accepts a single shared pixel.

The limit should be the available virtual geometry rather than the area of a single screen. With two 1920 by 1080 screens side by side, a window 3000 wide at (200,50) is a reasonable arrangement, and limiting it to one screen would destroy it on every start. To get the virtual geometry I need a screen that shows the placement, so the loop has to remember the first match instead of setting a flag. The rejection stays the same: if no screen matches, the function returns false before the window is touched. The price is that, with screens of unequal size, a window can still be too tall for the smaller one, which I accept for the sake of spanning windows.

I treat the two axes separately. An axis that is too long starts at the desktop's edge and takes the whole span, while the other axis keeps its stored position and length. The stored size is the client size, whereas move positions the frame, so I subtract the difference between frameGeometry and the client size from the available room. Before the window is first shown, that difference is normally zero, so the frame can then overhang the right and bottom by its own thickness. The top left corner is still on the desktop edge. A form whose minimum size exceeds the desktop also stays larger, because resize respects that minimum.

The comment that a saved window comes back where it was needs the new exception. The class header also says the window is sized as stored, and that wording should be followed up separately. Tests should pin down a placement too large on both axes, one too large on a single axis, one exactly as large as the desktop, and a partly visible one that fits and must not move. The main window calls Restore without using its result, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps a window's frame position and client size in an ini file between runs. IniFileFor chooses
  * the file, Key builds the entry names that Restore and Save share, and Restore accepts a
  * placement only as a whole. Position and size are saved in the same terms in which move and
- * resize take them, so a saved window comes back where it was.
+ * resize take them, so a saved window comes back where it was, unless it has become larger than
+ * the desktop; Restore then cuts it down to the usable area.
  */
 #include "app/platform/form_placement.h"
 
@@ -51,12 +52,29 @@
   // whole placement before the window is touched.
   if (!(ok[0] && ok[1] && ok[2] && ok[3]) || width <= 0 || height <= 0) return false;
   const QRect placed(left, top, width, height);
-  bool shown = false;
+  const QScreen* home = nullptr;
   // One shared pixel with the usable area of any screen is enough.
-  for (const QScreen* screen : QGuiApplication::screens()) shown = shown || screen->availableGeometry().intersects(placed);
-  if (!shown) return false;
-  form_.resize(width, height);
-  form_.move(left, top);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (!home && screen->availableGeometry().intersects(placed)) home = screen;
+  }
+  if (!home) return false;
+  // The limit is the whole desktop, not one screen, so a window spread over two screens stays so.
+  const QRect desktop = home->availableVirtualGeometry();
+  // The stored size leaves out the frame. Before the first show the frame is unknown and counts
+  // as zero.
+  const QSize border = form_.frameGeometry().size() - form_.size();
+  // An axis that fits stays as stored; one that is too long takes the whole usable span.
+  const auto fit = [](int start, int room, int& position, int& length) {
+    if (length <= room) return;
+    position = start;
+    length = room;
+  };
+  QPoint corner = placed.topLeft();
+  QSize client = placed.size();
+  fit(desktop.left(), desktop.width() - border.width(), corner.rx(), client.rwidth());
+  fit(desktop.top(), desktop.height() - border.height(), corner.ry(), client.rheight());
+  form_.resize(client);
+  form_.move(corner);
   return true;
 }
 
